ensureDeviceIdentity can undo changes to the device identity. It reads the stored identifier and name, then always writes both back, so a name saved between its read and its write is replaced by the old one. Two first calls at the same moment can also each invent an identifier, and one caller leaves with an identifier that is no longer stored. We want it to keep any identifier or name that is already stored, to write nothing when both are present, and to return the stored identity after it has filled a blank, so that a device keeps one identity.

ensureDeviceIdentity reads the whole of sync_meta through readSyncMeta, copies the identifier and the name into a DeviceIdentity, completes whatever is empty, and then puts both fields into a SyncMetaPatch for writeSyncMeta. The comment above that patch says openly that both fields are written back even when nothing was missing. I first took that for a small waste of two upserts per call, but it is also a correctness problem.

The cause is that the read and the write are separate database calls, and the write does not depend on what is stored when it runs. UPSERT_META_SQL replaces the value unconditionally. Whatever another writer stores between the two calls is therefore overwritten by a value that was read earlier or has just been invented.

The simplest case is a rename. Suppose device_uuid holds "ab12" and device_name holds "事務所のPC". The function reads both, and then another writer stores "レジ" as the name. The present lines write "事務所のPC" back, so the rename is lost although the function had nothing to fill in. With the new lines neither field is blank, no statement is built, and "レジ" stays in the table.

The second case is the first start. Two callers both read an empty identity, and each builds its own 32 hex digits from db::newUuid. The first stores its identifier and returns it, then the second stores another one over it. The first caller now holds an identifier that no row contains. With the new lines the second statement finds a non-empty text and leaves it alone, and the second caller reads back the first one's identifier.

Both the sync engine and the configuration rules call this function, and the engine reads the metadata again afterwards. Whether two of these calls can really overlap today depends on how the program schedules its database work, which still has to be checked. Another connection to the same file could probably produce the same interleaving. I do not want the identity to rest on that scheduling in any case, because the function can be made safe by itself.

Writing only the fields that were blank at the read would cure the rename case, since a complete identity would then lead to no write. It would not cure the first start, because both callers would still see a blank identifier and the later upsert would still win. The decision has to be made inside the statement that writes, where nothing can come between the test and the assignment.

I therefore add a second statement beside the upsert, FILL_BLANK_META_SQL. It inserts the row when the key is missing, and on a conflict it updates only when the stored value is blank. A plain INSERT with DO NOTHING would be shorter, but a row holding an empty string would then stay empty for good. The present function does replace such a value, and that has to keep working.

A mutex around the function is the other obvious candidate. It would only order callers of this one function within one process, and would do nothing about a rename that arrives through writeSyncMeta or writeSyncMetaKey. Moving the read into the same transaction does not fit either, because execBookkeeping takes a list of statements and gives no rows back.

The word blank has to mean the same thing in SQL and in C++. The readers treat any value that is not a JSON string as "", so the statement tests typeof(sync_meta.value) <> 'text' as well as equality with ''. If the two rules differed, a null value could look blank to the reader and still be left unfilled. To keep the C++ side in one place I move that conversion into textValue and use it in readSyncMeta, in readSyncMetaKey and in the new identity read. The first two return what they return now.

After a fill the function must not return the values it proposed, since the statement may have declined them. It reads the identity again and returns what the table holds. To keep that cheap, readDeviceIdentity selects just the two identity keys, and it takes them in one statement, so the identifier and the name come from the same state of the table. The cost is one select when the identity is complete, and two selects around one bookkeeping call when something was blank.

The fill statements still go to execBookkeeping as one list. A first start therefore stores the identifier and the name together or stores neither, as it does now. The two conditions are independent: if another writer has stored only a name meanwhile, that name is kept and our identifier is still inserted. Such a mixed result is right, because each field belongs to its own key.

The defaults themselves do not change. I move them into newDeviceUuid and defaultDeviceName so that each is computed only when its field is blank. The identifier is still the UUID without hyphens. A user agent containing "Windows" still gives "Windows の端末", and one containing "iPhone" still gives "macOS の端末", because the check for the phone still comes before getDefaultDeviceOsLabel.

A caller can notice two differences. With a complete identity the call no longer writes, so it also no longer fails merely because the database refuses a write at that moment. With a blank field the returned value may be one that somebody else stored, which is exactly the value the caller should use. The opening comment of the file says that both fields are written back, so it has to describe the new behaviour.

The tests should pin down the interleaving and not only the quiet cases. A connection wrapper that stores a value right after the first select can reproduce it without threads: with a blank name and "レジ" stored by the hook, both the returned name and the row should be "レジ". The same hook with an identifier should show that the earlier identifier wins. Beside these belong a complete identity that causes no transaction, an empty string that is filled with the default, and a second call that returns the same identifier as the first.

@@ -2,7 +2,8 @@
  * Keeps sync settings, device identity and the pull position as key/value rows of sync_meta.
  * readSyncMeta folds every row into a SyncMeta, while writeSyncMeta turns each present field of a
  * SyncMetaPatch into one upsert and sends them in a single bookkeeping call. ensureDeviceIdentity
- * reads the stored identity, fills in whatever is blank and writes both fields back.
+ * reads the stored identity, stores a value for each blank field unless another writer has done so
+ * meanwhile, and returns what is stored.
  * effectiveConfig picks the stored address and key over the built-in ones.
  */
 #include "core/sync/sync_meta.h"
@@ -20,12 +21,55 @@
 constexpr const char* UPSERT_META_SQL =
     "INSERT INTO sync_meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// Stores a value only where the key is missing or its value is blank, that is, where textValue
+// gives "". The statement itself tests this, so a value stored since the caller's read is kept.
+constexpr const char* FILL_BLANK_META_SQL =
+    "INSERT INTO sync_meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+    "WHERE typeof(sync_meta.value) <> 'text' OR sync_meta.value = ''";
+
 // Yields 0 unless the whole text is an integer: "12x", "" and out-of-range text all give 0.
 std::int64_t readRev(const std::string& text) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end ? value : 0;
+}
+
+// The text in the row's value column; a null or non-string value gives "". FILL_BLANK_META_SQL
+// applies the same rule.
+std::string textValue(const db::Row& row) {
+    const auto& value = row["value"];
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The identity as stored, both fields read by one statement; a field with no stored text is "".
+DeviceIdentity readDeviceIdentity(db::Database& db) {
+    DeviceIdentity identity;
+    const auto rows = db.select("SELECT key, value FROM sync_meta WHERE key IN (?, ?)",
+                                {std::string(DEVICE_UUID_KEY), std::string(DEVICE_NAME_KEY)});
+    for (const auto& row : rows) {
+        const auto key = row.value("key", std::string());
+        if (key == DEVICE_UUID_KEY)
+            identity.uuid = textValue(row);
+        else if (key == DEVICE_NAME_KEY)
+            identity.name = textValue(row);
+    }
+    return identity;
+}
+
+// The hyphens are dropped, so the identifier is the bare hex digits.
+std::string newDeviceUuid() {
+    std::string uuid;
+    for (const char c : db::newUuid())
+        if (c != '-') uuid += c;
+    return uuid;
+}
+
+// For example, a user agent containing "Windows" gives "Windows の端末".
+std::string defaultDeviceName(std::string_view userAgent) {
+    // The default name counts an iPhone as a Mac, unlike the plain platform label.
+    const bool apple = userAgent.find("iPhone") != std::string_view::npos;
+    return (apple ? std::string("macOS") : getDefaultDeviceOsLabel(userAgent)) + " の端末";
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
         const auto key = row.value("key", std::string());
         // A null or non-string value reads as "", so a sync_enabled row holding null counts as
         // off.
-        const auto value = row["value"].is_string() ? row["value"].get<std::string>() : std::string();
+        const auto value = textValue(row);
         // Keys not listed here, such as awaited_ids, are skipped.
         if (key == SYNC_ENABLED_KEY)
             meta.syncEnabled = value == "1";
@@ -87,8 +131,7 @@
 std::string readSyncMetaKey(db::Database& db, std::string_view key) {
     const auto rows = db.select("SELECT value FROM sync_meta WHERE key = ?", {std::string(key)});
     // A missing key and a null value both give "", the same as a stored empty string.
-    if (rows.empty() || !rows.front()["value"].is_string()) return {};
-    return rows.front()["value"].get<std::string>();
+    return rows.empty() ? std::string() : textValue(rows.front());
 }
 
 void writeSyncMetaKey(db::Database& db, std::string_view key, const std::string& value) {
@@ -103,25 +146,19 @@
 }
 
 DeviceIdentity ensureDeviceIdentity(db::Database& db, std::string_view userAgent) {
-    const SyncMeta meta = readSyncMeta(db);
-    DeviceIdentity identity{meta.deviceUuid, meta.deviceName};
-    if (identity.uuid.empty()) {
-        // The hyphens are dropped, so the stored identifier is the bare hex digits.
-        for (const char c : db::newUuid())
-            if (c != '-') identity.uuid += c;
-    }
-    if (identity.name.empty()) {
-        // The default name counts an iPhone as a Mac, unlike the plain platform label.
-        const bool apple = userAgent.find("iPhone") != std::string_view::npos;
-        // For example, a user agent containing "Windows" gives "Windows の端末".
-        identity.name = (apple ? std::string("macOS") : getDefaultDeviceOsLabel(userAgent)) + " の端末";
-    }
-    // Both fields are written back even when nothing was missing, so each call costs two upserts.
-    SyncMetaPatch patch;
-    patch.deviceUuid = identity.uuid;
-    patch.deviceName = identity.name;
-    writeSyncMeta(db, patch);
-    return identity;
+    const DeviceIdentity stored = readDeviceIdentity(db);
+    std::vector<db::SqlStatement> statements;
+    const auto fill = [&](std::string_view key, const std::string& value) {
+        statements.push_back({FILL_BLANK_META_SQL, {std::string(key), value}});
+    };
+    if (stored.uuid.empty()) fill(DEVICE_UUID_KEY, newDeviceUuid());
+    if (stored.name.empty()) fill(DEVICE_NAME_KEY, defaultDeviceName(userAgent));
+    // A complete identity is not written back: that could undo a rename made since the read.
+    if (statements.empty()) return stored;
+    db.execBookkeeping(statements);
+    // Another writer may have filled a field first, and its value then stays. Reading again
+    // returns the identity that is really stored.
+    return readDeviceIdentity(db);
 }
 
 EffectiveSyncConfig effectiveConfig(const SyncMeta& meta, const BuiltInSyncDefaults& defaults) {
